The code that turns keys and certificates into PEM text, and PEM text back into a certificate, spells out the same BIO ownership and allocation check twice. Have that stated once, with failures reported as they are today, so the two directions cannot drift apart.

Pem and ReadCertificate both begin the same way. Each spells out std::unique_ptr<BIO, decltype(&BIO_free)>, passes BIO_free as the deleter, and then guards its real work with a conditional on bio. In Pem the conditional supplies 0 to Check, and in ReadCertificate it supplies a null certificate that the following Check turns into 0. So the question of whether the BIO was allocated is mixed into the expression that writes or parses, and it is answered in two different forms.

I want a Bio alias and a small function, OwnBio, that takes the raw pointer, checks it and returns the owner. After that, both callers hold a BIO that is known to exist, and their next line is just the write or the parse. An alias alone would shorten the type but leave both conditionals in place. Making the BIO inside the helper does not fit well either, because Pem needs an empty memory BIO while ReadCertificate needs one over existing text. Taking the finished pointer covers both.

The failure text has to stay the same, so OwnBio takes the what argument from its caller. If BIO_new returns null, Pem today calls Check with 0 and "PEM"; with OwnBio, Check still gets 0 and "PEM", only before write is considered. If BIO_new_mem_buf returns null, the label is "reading" both ways. When the text is not a certificate, PEM_read_bio_X509 returns null and the existing Check on certificate still receives 0 with "reading". This relies on Check throwing for 0, which Pem already depends on, since it goes on to use bio afterwards. A null pointer needs no freeing, so checking before ownership is taken leaks nothing.

No signature changes, so callers need no adjustment. An allocation failure is hard to provoke in a test, so I would not add one for it. The HTTP client TLS test uses both issued and self-signed certificates. Issuing probably goes through ReadCertificate and both kinds through Pem, so that test should pin down the normal path.

@@ -71,10 +71,19 @@
 
 void Sign(X509* certificate, EVP_PKEY* key) { Check(X509_sign(certificate, key, EVP_sha256()), "signature"); }
 
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Takes ownership of a BIO that was just made. A null one fails here under the caller's own step
+// name, so the callers can use the result without asking again.
+Bio OwnBio(BIO* bio, const char* what) {
+  Check(bio ? 1 : 0, what);
+  return Bio(bio, BIO_free);
+}
+
 template <class Write>
 std::string Pem(Write write) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  Check(bio ? write(bio.get()) : 0, "PEM");
+  const Bio bio = OwnBio(BIO_new(BIO_s_mem()), "PEM");
+  Check(write(bio.get()), "PEM");
   // The memory BIO tells how many bytes were written, so the string has the right size before the
   // read.
   std::string pem(BIO_ctrl_pending(bio.get()), '\0');
@@ -105,8 +114,8 @@
 }
 
 Certificate ReadCertificate(const std::string& pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  Certificate certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+  const Bio bio = OwnBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), "reading");
+  Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
   Check(certificate ? 1 : 0, "reading");
   return certificate;
 }
